When a table disappears while the program holds its state, the database layer does not cope. This happens when a transaction that created the table is rolled back, or when another connection drops it. Refreshing an open recordset on that table fails, and the failure also keeps the remaining tables from being refreshed. If the table is then created again with other columns, new recordsets still get the old column list. Open recordsets on a vanished table should become empty at the refresh, other tables should refresh normally, and a table created again through Execute should show its own columns.

RefreshAll sets m_stale, walks every entry in m_tables->states and hands each state a callback that reads the table's rowids with ReadRowids. Only when the whole walk has succeeded does it clear m_stale. Nothing in that walk asks whether the table still exists, so it assumes that a table once known stays in the file.

That assumption breaks in two ordinary ways. Execute can run inside a transaction, so a rollback removes a table that already has a state. Another connection can also drop a table between two looks. In both cases the state remains in the map, the callback selects rowids from a missing table, and the engine refuses. The exception leaves the loop, so the tables after it in the map are not refreshed, and m_stale remains true.

Suppose a transaction creates Draft with columns A and B, a recordset on Draft reads its rows, a recordset on Items is open too, and the transaction rolls back. Under the present lines the walk reaches Draft first, because the map is ordered by name, and throws there. Items is never reached. Since m_stale means that the refresh is redone at the next look, a later look-up on Items probably meets the same failure, although Items itself is intact. With the new lines Draft is absent from TableDefs, its recordset is given an empty list of rowids, Items is refreshed from disk, and m_stale becomes false.

The second problem lies in tableState, which builds a state only when the map has none. If Draft is created again with columns A and C, the leftover state still says A and B, so a new recordset on Draft would not know C and would offer a B that no longer exists. This needs no open recordset at all: a state left over from the first creation is enough.

For the refresh, I compare each name with TableDefs, read once before the loop, rather than catching the failure of each table. A catch could not tell a missing table from a locked file or a read error, and those must still leave m_stale set so that the refresh is repeated. The list costs one small query per refresh, and I skip it when no state exists. If a table vanishes between that query and the reading of its rowids, the failure still propagates and the next refresh sees the table as gone.

Erasing the state of a vanished table would be simpler, but it is unsafe. Recordsets keep a plain pointer to the TableState they were opened with, so erasing it would leave them dangling. I therefore keep the state in the map and empty it. This has a second benefit: if another connection brings the table back, a later refresh finds the name again and gives the open recordsets its rows.

Emptying goes through the existing TableState::Refresh with a callback that returns no rowids, so recordsets drop their rows in the usual way and the rolledBack flag keeps its meaning. Before that I call IndexesChanged, because a remembered full index belonged to the table that is gone. If the table returns with other constraints, reading through the old index name would probably fail, so the state has to ask again.

Execute is the place to deal with the column list, because it knows that it has just made a new table. Any state under that name at this point describes a predecessor, since an existing table is refused earlier. I empty that state first, which also covers a table dropped by another connection without a refresh having noticed. Then I compare its columns with those now in the file. If they are equal, the state stays and the open recordsets remain attached to it. If they differ, the state moves to a list called gone, which keeps it alive for its old recordsets, and the next tableState call builds a fresh one. The gone list is released only with the Database, but tables are recreated with other columns so rarely that this hardly matters.

The comparison needs the same pragma_table_info query that tableState runs, so I move it into a ColumnsOf function on Tables and use it from both places. Both containers of states must be destroyed before the statement cache they refer to, so gone is declared after cache, just as states is. A replacement made entirely by another connection, with different columns, is not detected by the name check; I leave that as it is, because emptying recordsets on every foreign schema change could harm ones that work today.

Tests should roll back a creation with a read recordset open on the new table, then check that its RecordCount is 0 and that another table can still be read and written. A second test should create the table again with other columns and check the column list of a new recordset. A third should drop a table through a separate connection and check that the remaining tables pick up that connection's other commits. It is also worth creating the table again with the same columns and destroying the old recordset afterwards, to confirm that its state is still valid.

@@ -28,8 +28,40 @@
 
 struct Database::Tables {
     explicit Tables(sqlite3* db) : cache(db) {}
+
+    // The columns of a table as the file has them now, in their order.
+    QStringList ColumnsOf(const QString& table) {
+        QStringList columns;
+        detail::Query q(cache,
+                        QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"));
+        q.BindText(1, table);
+        while (q.Step()) columns << q.Text(0);
+        return columns;
+    }
+
+    // The table of this state is gone, and its indexes with it: the open
+    // recordsets hold no rows any more.
+    static void Empty(TableState& state, bool rolledBack) {
+        state.IndexesChanged();
+        state.Refresh(rolledBack, [] { return std::vector<std::int64_t>(); });
+    }
+
+    // A table was just created. A state of that name is left from an earlier
+    // table that is gone; it serves the new one only with the same columns.
+    void Created(const QString& table) {
+        const auto it = states.find(table);
+        if (it == states.end()) return;
+        Empty(*it->second, false);
+        if (it->second->columns() == ColumnsOf(table)) return;
+        gone.push_back(std::move(it->second));
+        states.erase(it);
+    }
+
+    // The states refer to the cache: it is declared first, destroyed last.
     detail::StatementCache cache;
     std::map<QString, std::unique_ptr<TableState>> states;
+    // Replaced states: recordsets opened on the earlier table still point here.
+    std::vector<std::unique_ptr<TableState>> gone;
 };
 
 namespace {
@@ -244,6 +276,7 @@
                 throw Failure(err::TableExists, QStringLiteral("table exists: ") + name);
         detail::AtWrite(statement);
         detail::ExecuteOnce(m_db, sql);
+        m_tables->Created(name);
         return;
     }
     if (createIndex.match(statement).hasMatch()) {
@@ -278,12 +311,7 @@
             m_tables->states.erase(table);
             throw Failure(err::TableNotFound, QStringLiteral("no table ") + table);
         }
-        QStringList columns;
-        detail::Query q(m_tables->cache,
-                        QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"));
-        q.BindText(1, table);
-        while (q.Step()) columns << q.Text(0);
-        slot = std::make_unique<TableState>(m_tables->cache, table, columns);
+        slot = std::make_unique<TableState>(m_tables->cache, table, m_tables->ColumnsOf(table));
     }
     return *slot;
 }
@@ -380,8 +408,16 @@
 
 void Database::RefreshAll(bool rolledBack) {
     m_stale = true;
-    for (auto& [name, state] : m_tables->states)
-        state->Refresh(rolledBack, [this, &table = name] { return ReadRowids(table); });
+    // A table may be gone: created in the transaction that was rolled back, or
+    // dropped by another connection. Reading it would fail, and the tables
+    // after it would not be refreshed.
+    const QStringList present = m_tables->states.empty() ? QStringList() : TableDefs();
+    for (auto& [name, state] : m_tables->states) {
+        if (present.contains(name))
+            state->Refresh(rolledBack, [this, &table = name] { return ReadRowids(table); });
+        else
+            Tables::Empty(*state, rolledBack);
+    }
     m_stale = false;
 }
 
